In write mode the host can name the picture format, but it cannot suggest how the JPEG should be saved, so the window opens with the stored quality and grayscale and the user corrects them by hand. Let the host pass `/Q=` (0 to 100) and `/BW=` (0 or 1) together with `/W` and `/JPG`, and open the window with those values in its controls. They then count like the user's own choices, including when the window closes. An unusable value should give a warning and leave that setting alone. Without `/W` and `/JPG`, either token should be ignored with a warning.

The host describes a launch through tokens, and `LaunchRequest` holds what they say: a mode, a format and whether the host marker was given. The two paths go straight into `ModuleState`. No token says anything about how a JPEG is to be saved, so a host that wants a grayscale picture at quality 85 has no way to ask for it.

The cause lies in the `else if` chain of `InterpretToken`. It ends at `/FN=` and has no final `else`, so a token such as `/Q=85` matches no branch and vanishes without a word. `RunWriteMode` then lays out the window with whatever values the form already holds, and those come from the settings file.

Take the tokens `/GP /W /JPG /Q=85 /BW=1` with a stored quality of 60 and grayscale off. Under the present lines the window opens at 60 with the box not ticked, because both new tokens are dropped. Under the new lines `QualityText` holds "85" and `GrayscaleText` holds "1", the two texts are read as numbers, and the window opens at 85 with the box ticked. The user can still change either value before saving.

I use the form's existing setters, `SetJpegQuality` and `SetJpegGrayscale`, because the settings loader already fills the same controls through that interface. The quality setter goes through the scroll bar's `SetValue`, which reports a change, so the number displayed next to the bar should follow. A separate override passed on to the export would be worse: the window could show one quality while the file is written with another.

This choice has a consequence that belongs in the request. Closing a write-mode window stores the settings, so values preset by the host are stored just as if the user had moved the scroll bar. I accept that, because the window shows the values in front of the user and the user closes it knowing what it says. Keeping host values apart from user values would need a second set of state that the save code knows about, which is far more than this option deserves.

That same consequence is why the tokens apply only when the request is for write mode with `kFormatJpeg`. If `/Q=10` came with `/TIF`, the user would be working on the TIFF parameters, and the JPEG quality would change and later be stored without being the subject of the window. `TakesJpegParameters` states the condition once, and both the function that presets the controls and the function that warns use it, so the two cannot disagree about when a token counts.

Ignoring a token silently is what makes such a launch hard to understand from the host's side. `WarnOfUnusedParameters` therefore runs in `Form_Load` just before the switch on `LaunchMode`, where it covers read mode, a launch with no mode, and write mode with another format. Each unused token gives one warning line. The outcome of the launch is the same as it is without the token.

I keep the raw text in `LaunchRequest` and do not convert it while the tokens are being read. At that moment the mode and format may still be unknown, since `/Q=85` can come before `/W` or `/JPG`, and a complaint about a bad number would be premature if the token turns out not to apply. An `std::optional<std::string>` also separates a token that was never given from `/Q=` with nothing after it. A later token replaces an earlier one, which is how the other assignments in that function behave.

`ReadParameter` accepts a whole decimal number between 0 and an upper limit, and it requires the entire text to be consumed. I choose `std::from_chars` because it does not depend on the locale and does not throw. Reading into a `uint16_t` means that a minus sign is refused at once. For `/Q=85%` the conversion stops at the percent sign, `stop` differs from `end`, and the value is refused. A number such as 70000 does not fit the type and gives an error code, so it cannot wrap round to something that looks valid.

The limits are 100 for quality and 1 for grayscale. The scroll bar refuses anything beyond its own range, but checking the limit first lets the message state the range to the person who wrote the command line. The check box is different: its setter also accepts 2, the greyed state that only the program sets. A host has no reason to ask for it, and the user could not tell what a greyed box means there, so `/BW=2` is refused.

A refused value should not end the run. The user still has a picture to save and the window still works, so ending with a runtime error would punish them for the host's typing mistake. The settings loader sets the precedent: a damaged line is skipped with one warning and the remaining lines still apply. With `/Q=150 /BW=1`, the new lines warn that "150" is not a whole number from 0 to 100, leave the quality alone, and still tick the box. The comment at the top of the file has to draw this distinction, because it now says that a token that cannot be read ends the run.

The presets are applied after both refusals in `RunWriteMode` and before `StackPanels`. A launch refused for its transfer file or for want of a display should leave the form as it was. Coming before the layout calls also means that the `Repaint` at the end of that sequence draws the new values, so no extra repaint is needed. The assignment to `SavesOnUnload` keeps its place and its meaning.

I leave TIFF compression out. Its setter on the form only writes the flag in `ModuleState`, and it does not select either option button itself. Whether the panel brings the buttons into line later still has to be checked, and a token that changed the flag while the window showed the other choice would mislead the user. The two JPEG controls carry their own values, so they have no such doubt.

A test should launch write mode with an interactive window and pin down that `/Q=85 /BW=1` reach `JpegQuality` and `JpegGrayscale`, also when they come before `/W` and `/JPG`. The boundaries 0 and 100 should be accepted, while 101, an empty value and `/BW=2` should each give one warning and leave the setting unchanged, with the window still waiting for the user. A further case should give `/Q=85` with `/W /TIF` and expect the quality to stay as loaded and one warning to appear. A recording diagnostics sink is enough to observe the warnings.

@@ -2,10 +2,17 @@
  * Form_Load runs start-up in order: it centres the window, makes the program's folder end in '/',
  * loads the settings found there, shows the window, then reads the host's tokens into a
  * LaunchRequest while the /ON= and /FN= paths go straight into ModuleState. Read mode imports at
- * once and ends the process, while write mode lays out the window and keeps it open. A token that
- * cannot be read ends the run with kExitRuntimeError.
+ * once and ends the process, while write mode lays out the window and keeps it open. With /JPG,
+ * write mode first puts the values of /Q= and /BW= into the window's controls. A token slot that
+ * cannot be read ends the run with kExitRuntimeError, while a /Q= or /BW= value that cannot be
+ * used costs no more than a warning.
  */
 #include "app/startup.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "host/host_exchange.h"
@@ -39,6 +46,9 @@
   int16_t LaunchMode = kModeNone;
   int16_t FormatCode = kFormatUnset;
   int16_t HostLaunch = 0;
+  // What followed "/Q=" and "/BW=", not yet checked; without a value when the token was not given.
+  std::optional<std::string> QualityText;
+  std::optional<std::string> GrayscaleText;
 };
 
 // Compares only the prefix's length of `token`, so "/TIFF" matches "/TIF"; a token shorter than
@@ -68,6 +78,11 @@
     state.TargetFile = token.substr(4);
   } else if (HasPrefix(token, "/FN=")) {
     state.TransferFile = token.substr(4);
+  } else if (HasPrefix(token, "/Q=")) {
+    // Only the text is kept: whether it counts depends on the mode and format, which may follow.
+    request.QualityText = token.substr(3);
+  } else if (HasPrefix(token, "/BW=")) {
+    request.GrayscaleText = token.substr(4);
   }
 }
 
@@ -106,6 +121,66 @@
   return {false, imported ? kExitNormal : kExitImportFailed};
 }
 
+// The largest values of "/Q=" and "/BW=". The check box's greyed state (2) is for the program
+// alone to set, so the host can ask for 0 or 1.
+constexpr int16_t kMostQuality = 100;
+constexpr int16_t kMostGrayscale = 1;
+
+// Reads the whole of `text` as a decimal number from 0 to `most`. Blanks, signs and anything
+// after the digits are refused, and so is an empty text.
+Result<int16_t> ReadParameter(const std::string& text, int16_t most) {
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number > most) {
+    return Error(ErrorKind::InvalidValue,
+                 "\"" + text + "\" is not a whole number from 0 to " + std::to_string(most));
+  }
+  return static_cast<int16_t>(number);
+}
+
+Result<void> PresetQuality(const std::string& text, ui::Form1& form) {
+  ZAVO_TRY_ASSIGN(const int16_t quality, ReadParameter(text, kMostQuality));
+  return form.SetJpegQuality(quality);
+}
+
+Result<void> PresetGrayscale(const std::string& text, ui::Form1& form) {
+  ZAVO_TRY_ASSIGN(const int16_t grayscale, ReadParameter(text, kMostGrayscale));
+  return form.SetJpegGrayscale(grayscale);
+}
+
+// "/Q=" and "/BW=" count only where the user sees the JPEG controls they set: the values are
+// stored when the window closes, so they must not change out of sight.
+bool TakesJpegParameters(const LaunchRequest& request) {
+  return request.LaunchMode == kModeWrite && request.FormatCode == kFormatJpeg;
+}
+
+void WarnOfUnusedParameters(const LaunchRequest& request) {
+  if (TakesJpegParameters(request)) return;
+  if (request.QualityText) {
+    CurrentDiagnostics().Warning("/Q= counts only with /W and /JPG; it was ignored");
+  }
+  if (request.GrayscaleText) {
+    CurrentDiagnostics().Warning("/BW= counts only with /W and /JPG; it was ignored");
+  }
+}
+
+// A value that cannot be used leaves its control as the settings file set it; the other one still
+// applies.
+void PresetJpegParameters(const LaunchRequest& request, ui::Form1& form) {
+  if (!TakesJpegParameters(request)) return;
+  if (request.QualityText) {
+    if (Result<void> preset = PresetQuality(*request.QualityText, form); !preset) {
+      CurrentDiagnostics().Warning("/Q= was ignored: " + preset.error().message());
+    }
+  }
+  if (request.GrayscaleText) {
+    if (Result<void> preset = PresetGrayscale(*request.GrayscaleText, form); !preset) {
+      CurrentDiagnostics().Warning("/BW= was ignored: " + preset.error().message());
+    }
+  }
+}
+
 StartupOutcome RunWriteMode(const LaunchRequest& request, ModuleState& state, ui::Form1& form,
                             WindowHost& window, MessageBoxes& boxes,
                             const std::string& no_window_failure) {
@@ -119,6 +194,8 @@
     ReportFailure(boxes, no_window_failure, kMbExclamation, kAppTitle);
     return {false, kExitImportFailed};
   }
+  // After both refusals, so a failed write mode leaves the controls alone too.
+  PresetJpegParameters(request, form);
   form.StackPanels();
   form.ShowFormatPanel(request.FormatCode);
   form.FitHeight();
@@ -151,6 +228,7 @@
   }
   const LaunchRequest& request = interpreted.value();
   if (request.HostLaunch == 0) boxes.Show(kHostWarningText, kMbExclamation, kHostWarningTitle);
+  WarnOfUnusedParameters(request);
   switch (request.LaunchMode) {
     case kModeRead:
       return RunReadMode(request, state, form, boxes, imgkit);
